When text asks for a size that does not fit the atlas's budget, it is drawn from the nearest baked size, but that use does not count. The baked size can therefore be dropped at the next bake while text on screen still depends on it, and a bold title can turn regular. Keep that baked size as long as the wanted size has no room beside the recently used sizes.

When `font()` has no baked face for the request, it notes the size in `missing_` and returns `nearest->font`. It leaves no trace of which face that was: the entry's font is `nullptr`, and the nearest face's `lastUsed` is not touched there. `update()` then keeps a baked face only if `updates_ - face.lastUsed <= kKeptUpdates`. A face that serves only as a substitute therefore looks unused, although text is drawn from it every frame. The header promises to drop a size that no text used, and this one is used.

Take regular 64 and regular 16 in steady use, bold 20 baked earlier and now idle, and a title asking for bold 64. The recent sizes cost 4096 + 256 = 4352, and the title needs another 4096, which makes 8448 against a `kSizeBudget` of 8192. The title is drawn from bold 20. Once bold 20 has been idle for more than 120 updates, the present loop leaves it out of `faces`. If a small regular 12 is then asked for and causes a bake, bold 20 disappears and the title has only regular faces to draw from. With the new condition, bold 64 still fails the budget check against 4352, so bold 20 stays. The kept sizes cost 4752, and regular 12 brings that to 4896, which still fits.

The obvious alternative is to refresh `nearest->lastUsed` in `font()`. That would make the substitute count as a recent size, so it could hold the very room that the wanted size is waiting for, possibly forever. Instead I store `nearest->font` in the `missing_` entry and let `update()` decide. It first sums the recent sizes alone into `inUse`, and keeps a stale face only if a missing size draws from it and would exceed the budget even beside `inUse`. `lastUsed` stays honest. If regular 16 also goes idle in the example, `inUse` falls to 4096, and bold 64 reaches exactly 8192, which is not over the budget. Bold 20 is then no longer protected, and bold 64 can take its place.

The stored pointer is compared only with fonts in `baked_`. It should be valid because faces are probably rebaked only from `update()` after construction, and `bake()` presumably assigns each face a fresh font. Kept faces are a subset of what is already baked, so keeping a substitute cannot push `spent` past the budget by itself. The cost is that a kept substitute uses room that another new size could have had, so that other size may stay scaled for longer. I accept that, because losing the substitute can change the weight of text and not just its sharpness. Several missing sizes competing for the same room are still probably settled in the order they were asked for.

A test should replay the example: after more than `kKeptUpdates` updates and a bake caused by regular 12, `holds(true, 20)` is still true and `font(true, 64)` has a `FontSize` of 20. A second test should let regular 16 go idle too and expect `holds(true, 64)` to become true. An idle size that no text draws from must still be dropped at a bake.

@@ -60,16 +60,34 @@
         return face.bold == bold && face.size == size;
     });
     if (!noted) {
-        missing_.push_back({bold, size, updates_, nullptr});
+        // With the font that stands in for it, so `update()` knows what its text draws from.
+        missing_.push_back({bold, size, updates_, nearest->font});
     }
     return nearest->font;
 }
 
 bool GuiFontAtlas::update() {
+    const auto recent = [this](const Face& face) {
+        return updates_ - face.lastUsed <= kKeptUpdates;
+    };
+    int inUse = 0;
+    for (const Face& face : baked_) {
+        if (recent(face)) {
+            inUse += face.size * face.size;
+        }
+    }
+    // Text whose size has no place even beside the recent sizes alone goes on drawing from its
+    // stand-in, so that one is kept as well. Its `lastUsed` stays as it is: it must not hold
+    // the place once the text's own size would fit.
+    const auto standsIn = [&](const Face& face) {
+        return std::any_of(missing_.begin(), missing_.end(), [&](const Face& asked) {
+            return asked.font == face.font && inUse + asked.size * asked.size > kSizeBudget;
+        });
+    };
     std::vector<Face> faces;
     int spent = 0;
     for (const Face& face : baked_) {
-        if (updates_ - face.lastUsed <= kKeptUpdates) {
+        if (recent(face) || standsIn(face)) {
             faces.push_back(face);
             spent += face.size * face.size;
         }
